The Duration tests cover scaling by a float only where the f64 result is valid. Nothing checks what happens when the scaled result is negative, too large or NaN, and the f32 multiply, divide and ratio are not tested. Failing conversions are tried in f64 only. Please cover these cases, so that a change to either float width cannot go wrong unnoticed.

Scaling a `Duration` by a float is checked only for results that are valid: `mul_f64(3.14)`, `div_f64(3.14)` and one `div_duration_f64` ratio. The loop over `cases` does exercise bad values, but it passes them only to `Duration::from_secs_f64`. So the f32 forms could break, or the scaling functions could stop reporting an impossible result, and these checks would still pass. The header says that multiplying and dividing go through float seconds and panic as `from_secs_f64` does, and that promise deserves its own cases.

For the valid f32 results I choose numbers that f32 holds exactly. Scaling 1.5 s by `2.0f` gives 3 s, dividing 3 s by `2.0f` gives 1.5 s, and the nanosecond counts 1500000000 and 3000000000 are also exact in f32. Repeating the 2.7 and 3.14 inputs in f32 would tie the test to how the library rounds at the lower precision, which I would have to check in the implementation first. I also pin a factor of `0.0`, because zero is the lowest valid result and must not be mistaken for a negative one.

For the failures I keep products and quotients in two tables, since the same factor means different things to each. A factor of `0.0` is harmless in a product, but as a divisor it turns 1 s into infinity and a zero span into NaN. Both of those must give the `too_big` text. They differ from `Duration / 0` with an integer, which the header documents with a divide-by-zero text, so the float case is easy to get wrong by analogy. A negative factor on one second must give the `negative` text in both directions.

The most surprising input is `Duration::MAX` times `1.0`. The seconds 18446744073709551615 have no exact f64 and round up to 18446744073709551616, which the existing table already lists as `too_big`. Today that product is never computed here; with the new row, the test expects the panic and not `Duration::MAX`. The f32 conversion rounds to the same power of two, so the row holds at both widths. I leave out a zero span times a negative factor: it gives negative zero, and I would have to check how the library treats that before expecting anything.

Each row of all three tables then runs through the f64 and the f32 function. Narrowing with `static_cast<f32>` is safe for these inputs: `-1e-12` stays negative, 18446744073709551616.0 is a power of two and stays exact, and NaN and infinity keep their kind. For example, the `-1e-12` row reaches only `from_secs_f64` at present, and afterwards `from_secs_f32` has to answer with the same `negative` text. Sharing the rows avoids a second set of f32 tables that could drift from the first. No library code has to change for this.

@@ -139,6 +139,13 @@
   // The quotient is 0.85987261146..., which comes to 859872611 whole nanoseconds.
   EXPECT_EQ(d(2, 700'000'000).div_f64(3.14), d(0, 859'872'611));
   EXPECT_DOUBLE_EQ(d(2, 700'000'000).div_duration_f64(d(5, 400'000'000)), 0.5);
+  // These seconds and their nanoseconds are exact in f32, so no rounding enters the results.
+  EXPECT_EQ(d(1, 500'000'000).mul_f32(2.0f), d(3, 0));
+  EXPECT_EQ(d(3, 0).div_f32(2.0f), d(1, 500'000'000));
+  EXPECT_FLOAT_EQ(d(1, 500'000'000).div_duration_f32(d(3, 0)), 0.5f);
+  // Zero is the lowest valid result and does not count as negative.
+  EXPECT_EQ(Duration::SECOND.mul_f64(0.0), Duration::ZERO);
+  EXPECT_EQ(Duration::SECOND.mul_f32(0.0f), Duration::ZERO);
   // Smaller parts are cut off: the 2 ns vanish here, and 2003 ns count as 2 whole microseconds in
   // the next case.
   EXPECT_EQ(d(1, 2).as_millis(), 1000u);
@@ -161,5 +168,36 @@
       {std::numeric_limits<f64>::infinity(), too_big},
       {18446744073709551616.0, too_big},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::panic_message([&] { (void)Duration::from_secs_f64(c.secs); }), c.want);
-}
+  // Each value keeps its sign and its kind when it is narrowed, so f32 fails with the same texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::panic_message([&] { (void)Duration::from_secs_f64(c.secs); }), c.want);
+    EXPECT_EQ(test::panic_message([&] { (void)Duration::from_secs_f32(static_cast<f32>(c.secs)); }), c.want);
+  }
+
+  // Scaling goes through float seconds. The seconds of the maximum round up to 2^64 there, so even
+  // a factor of 1 takes it out of range.
+  struct Scaling {
+    Duration span;
+    f64 factor;
+    const char* want;
+  };
+  const Scaling products[] = {
+      {Duration::SECOND, -1.0, negative},
+      {Duration::SECOND, std::nan(""), too_big},
+      {Duration::MAX, 1.0, too_big},
+  };
+  for (const Scaling& c : products) {
+    EXPECT_EQ(test::panic_message([&] { (void)c.span.mul_f64(c.factor); }), c.want);
+    EXPECT_EQ(test::panic_message([&] { (void)c.span.mul_f32(static_cast<f32>(c.factor)); }), c.want);
+  }
+  // A float division by zero has no text of its own: it gives infinity, or NaN for a zero span.
+  const Scaling quotients[] = {
+      {Duration::SECOND, -2.0, negative},
+      {Duration::SECOND, 0.0, too_big},
+      {Duration::ZERO, 0.0, too_big},
+  };
+  for (const Scaling& c : quotients) {
+    EXPECT_EQ(test::panic_message([&] { (void)c.span.div_f64(c.factor); }), c.want);
+    EXPECT_EQ(test::panic_message([&] { (void)c.span.div_f32(static_cast<f32>(c.factor)); }), c.want);
+  }
+}
